A batch should go on when the system refuses it a thread, or memory, while it is getting under way. Today, if one of the threads that fuse the stacks cannot be started, the batch ends in an exception after the threads already running have worked through the stacks, and what became of each stack is lost. Likewise, running out of memory while reading one stack's header stops the batch before anything is fused. The batch should instead continue with the threads it has, even if that is just the calling one, warn that fewer stacks run at once, and leave an unreadable header to that stack's own fusion.

FuseAll starts its workers in a loop that calls workers.emplace_back up to Jobs(options, stacks.size()) times. The std::jthread constructor raises std::system_error when the system has no thread to give, for example at a process limit, and nothing in the loop catches it. The exception therefore leaves FuseAll, although the threads started before it are healthy and already taking stacks.

The way it leaves makes this worse. The workers vector is declared after outcomes, so it is destroyed first, and each std::jthread destructor requests stop on its own token and joins. The lambda ignores that token, because it passes the caller's stop to queue.Take. Suppose there are 20 stacks, Jobs gives 8 and the fourth start fails. The three running workers then fuse their way through all 20 stacks, possibly for hours, and only afterwards does the exception propagate. The outcomes vector is dropped with it, so RunBatch's caller gets an exception instead of the exit status, and the user gets no account of which stacks were fused and which failed.

PeakOf has a smaller gap of the same nature. It probes the first shot's header and returns 0 on an Exception, but a std::bad_alloc is not an Exception and passes straight through. The needs are gathered for all stacks before any worker exists, so if the fifth of 20 headers raises std::bad_alloc, none of the 20 stacks is fused. The interface promises that a stack that fails does not stop the others, and here a mere estimate breaks that promise.

For the threads, I catch the failure around the starting loop and carry on with the workers that exist. The queue hands out stacks one at a time to whoever asks, so no stack belongs to a particular thread and three workers can finish what eight were meant to do. In the example, the three workers fuse the 20 stacks, workers.clear() joins them as usual and outcomes is returned. A warning through progress.Print gives 3 and 8 and the system's reason, since otherwise the user would only notice a slower batch. I catch std::exception rather than std::system_error alone, because starting a thread or growing the vector can also raise std::bad_alloc, and the right response is the same.

If even the first thread cannot be started, there is no worker to rely on. The loop that takes stacks therefore becomes a named lambda, fuseStacks, which the threads run and which FuseAll calls itself when workers is empty. The warning then says 1, which is the number of stacks the calling thread fuses at once. I considered raising an error in that case, but the calling thread would otherwise only wait in a join, so using it costs nothing. A fusion probably needs threads of its own for decoding and may fail for the same shortage. Such a failure should end up as that stack's outcome, which is more useful than losing the whole batch.

Asking for fewer threads in Jobs would not solve this, because no fixed cap knows the limit of the machine or what other processes use. Requesting stop on the workers already running when a start fails would at least end quickly, but it would throw away work that can go on perfectly well.

In PeakOf I widen the handler to std::exception, which still covers Exception. A stack whose header raises std::bad_alloc then gets a need of 0 and enters the queue. Its fusion reads the file again and either succeeds or fails by itself. The cost is that such a stack may start beside others without its memory being counted, which is already accepted for headers that cannot be read. The comment above PeakOf says that the fusion stops at once in that case, which is no longer certain, so it has to change too.

A test should lower the thread limit so that only some starts succeed, then check that every stack has an outcome, that RunBatch returns a status and that the warning names both numbers. A second case should allow no further thread and check that RunBatch still returns, with each stack counted as fused or failed. With enough threads the warning must not appear, and an empty list of stacks must still return at once.

@@ -23,14 +23,14 @@
     std::string reason; // why it failed
 };
 
-// The peak memory of a stack's fusion, from its first shot's header; 0 when the header cannot be
-// read, since the fusion then stops at once, saying why.
+// The peak memory of a stack's fusion, from its first shot's header; 0 when reading the header
+// fails in any way: the fusion reads it again, and a failure there is that stack's alone.
 std::uint64_t PeakOf(const CliOptions &options, const PlannedStack &stack)
 {
     try {
         const PictureHeader first = TPicture::Probe(stack.found.shots[0]);
         return StackPeakBytes(static_cast<long long>(first.width) * first.height, first.sixteenBits, options.align);
-    } catch (const Exception &) {
+    } catch (const std::exception &) { // std::bad_alloc too: an estimate must not end the batch
         return 0;
     }
 }
@@ -62,7 +62,9 @@
     return static_cast<unsigned>(std::min<std::size_t>(asked, std::max<std::size_t>(stacks, 1)));
 }
 
-// Fuses the stacks on Jobs() threads, each taking the next stack once its memory fits.
+// Fuses the stacks on Jobs() threads, each taking the next stack once its memory fits. When the
+// system does not give that many, warns and goes on with those started, or with the calling
+// thread when there is none.
 std::vector<Outcome> FuseAll(const CliOptions &options, const std::vector<const PlannedStack *> &stacks,
                              BatchProgress &progress, std::stop_token stop)
 {
@@ -71,19 +73,29 @@
         needs.push_back(PeakOf(options, *stack));
     StackQueue queue(std::move(needs), AvailableMemory().value_or(std::numeric_limits<std::uint64_t>::max()));
     std::vector<Outcome> outcomes(stacks.size());
+    const auto fuseStacks = [&] {
+        while (const std::optional<std::size_t> next = queue.Take(stop)) {
+            const PlannedStack &stack = *stacks[*next];
+            const int number = static_cast<int>(*next);
+            progress.Started(number, stack.found.name);
+            BatchStackProgress stackProgress(progress, number, stack.found.name);
+            outcomes[*next] = Fuse(options, stack, stackProgress, stop);
+            progress.Finished(number);
+            queue.Done(*next);
+        }
+    };
+    const unsigned jobs = Jobs(options, stacks.size());
     std::vector<std::jthread> workers;
-    for (unsigned j = 0; j < Jobs(options, stacks.size()); ++j)
-        workers.emplace_back([&] {
-            while (const std::optional<std::size_t> next = queue.Take(stop)) {
-                const PlannedStack &stack = *stacks[*next];
-                const int number = static_cast<int>(*next);
-                progress.Started(number, stack.found.name);
-                BatchStackProgress stackProgress(progress, number, stack.found.name);
-                outcomes[*next] = Fuse(options, stack, stackProgress, stop);
-                progress.Finished(number);
-                queue.Done(*next);
-            }
-        });
+    try {
+        while (workers.size() < jobs)
+            workers.emplace_back(fuseStacks);
+    } catch (const std::exception &failure) {
+        const std::size_t atOnce = std::max<std::size_t>(workers.size(), 1);
+        progress.Print("warning: stacks fused at once: " + std::to_string(atOnce) + ", not " + std::to_string(jobs)
+                       + ", since no more threads can be started (" + failure.what() + ")");
+    }
+    if (workers.empty())
+        fuseStacks(); // not one thread could be started
     workers.clear(); // joins them
     return outcomes;
 }
